When MeasureHeads is given a width limit, it still lays out the whole text before it looks at the first head. Fitting a very long line into a narrow column therefore costs as much as measuring the entire line, although only a few dozen heads are kept. With a positive limit, the work for a long text should depend on how far the limit reaches. The heads must stay exactly as they are now. Texts with surrogates must get the same answer as today, and an unlimited call should still lay the text out once.

MeasureHeads creates one LTextRun for the complete text, grows heads to the full character count, and only then walks the glyphs. The test against widthLimit sits inside that walk, so by the time it breaks, the expensive part is already done. The final SetCount(kept) then discards the entries that were allocated for characters beyond the limit. The limit saves a little arithmetic per head, but neither layout nor allocation.

Take a text of 10,000 plain characters, and assume a padding of 2 and an advance of 7 per character. Head k is then 2 + 7k wide. With a widthLimit of 300, head 42 measures 296 and head 43 measures 303, so the loop stops with 43 heads. The present code lays out 10,000 glyphs and sizes heads to 10,000 entries to get there. What I want is to lay out a first piece of 64 characters, find the same 43 heads in it and stop.

The plan is to lay out a head of the text, measure from it, and lay out a longer head only if the limit has not been passed. Doubling the length each time suits this, because the cost stays proportional to where the limit falls. With a limit of 1000 in the same example, head 142 measures 996 and head 143 measures 1003. The pieces are 64, 128 and 256 characters, 448 glyphs in total instead of 10,000, and the answer is 143 heads either way.

The obvious alternative is to lay out only the next stretch of characters and add the pen position reached so far. I reject it because of exactness. The existing comment relies on glyph positions being sums of advances added in order, so that a head matches its own run. Adding a separately summed stretch to an offset groups the floating-point additions differently, and the last bits could change. Each longer piece therefore starts again at the first character, and only the heads that are still missing are taken from it. Heads already stored stay valid, since SetCount on the array keeps existing items when it grows.

Starting over has a price when the limit is never reached, so I want to bound it. PieceLength uses a partial piece only while it is shorter than half the text, and otherwise takes the whole text. A 100-character text is thus laid out once, as now, because 64 is not below 50. For longer texts, the partial pieces double and the last of them is under half the text, so together they stay below one text length. The worst case is less than twice the glyphs of today, and it arises when a limit is given that falls near or beyond the end.

Without a positive limit there is nothing to stop early, so the length starts at count and the outer loop runs once. The condition is the same widthLimit > 0 that the width test uses, so zero, negative and NaN limits all keep the single full layout.

Surrogates need care. Today the glyph count of the whole run is compared with the character count, and a pair anywhere in the text makes the method return false, even when the limit lies well before it. Measuring only the first piece would turn that into true for a text whose pair comes late. A piece could also end between the two halves of a pair. Callers could arguably live with the first difference, but it changes an answer, so I keep today's. If a partial piece is chosen and the text contains any code unit from 0xD800 to 0xDFFF, the length goes back to count and the old comparison decides. The scan reads each code unit at most once, which should be far cheaper than laying out glyphs, and it is skipped when the whole text is laid out anyway.

The failure path changes slightly. The interface promises that false comes with heads empty. At present the check precedes SetCount, so nothing has been stored yet. With several pieces, a later layout could fail after heads from an earlier one are in place, so that branch has to clear the array before returning false.

Termination is simple to see. If a piece ends without passing the limit, kept equals length, and the next length is either twice that or count, so it always grows until kept reaches count. The head at the end of a partial piece takes its advance from GetAdvance, which by the existing comment is the same sum as the position of the next glyph in a longer run. The last SetCount still trims the unused entries when the limit stops inside a piece.

LTextRun::Create takes a WideString, so a partial piece goes through text.Left and the full one passes the text itself. These runs still bypass the cache kept for drawing, for the reason the comment already gives, which fits partial pieces even better.

A test should compare every head with MeasureText of the same prefix, for a text of several hundred characters and limits that stop inside the first piece, exactly at character 64, just after it, and never. Lengths of 128 and 130 cover both sides of the half rule. A long text with a surrogate pair near its end and a small limit should still return false with heads empty. An unlimited call should return as many heads as the text has characters.

@@ -5,9 +5,29 @@
 #include "Renderer/Gdi/GDIRenderContextInfo.h"
 #include "Renderer/Gdi/GDIRenderer.h"
 
+#include <algorithm>
+
 namespace ZV {
 
 namespace {
+
+// With a width limit, MeasureHeads lays out this many characters of a long text first, and twice as many each time
+// the limit lies further on.
+constexpr std::uint32_t kFirstPiece = 64;
+
+// The characters to lay out of a text of count when so many are wanted: all of them, unless the piece is shorter
+// than half the text. The pieces laid out before the whole text then never add up to more than the text itself.
+std::uint32_t PieceLength(std::uint32_t wanted, std::uint32_t count)
+{
+    return wanted < count / 2 ? wanted : count;
+}
+
+// Whether two characters of the text may make one glyph, so that a piece of it tells nothing about the rest.
+bool HasSurrogate(const WideString& text)
+{
+    return std::any_of(text.GetData(), text.GetData() + text.GetLength(),
+                       [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; });
+}
 
 // The box MeasureText answers for a text that the font's run advances so far.
 RectT<float> LineBox(const LGDIFont& face, double advance)
@@ -51,25 +71,33 @@
     if (text.IsEmpty()) {
         return true;
     }
-    // A run of only part of a text, not worth a place among the runs kept for drawing.
-    const RCPtr<LTextRun> run = LTextRun::Create(*face, text);
     const std::uint32_t count = text.GetLength();
-    if (run.IsNull() || static_cast<std::uint32_t>(run->GetGlyphCount()) != count) {
-        return false;
+    std::uint32_t length = widthLimit > 0 ? PieceLength(kFirstPiece, count) : count;
+    if (length < count && HasSurrogate(text)) {
+        length = count;
     }
-    // Glyphs stand at the sums of the advances before them, added in order, so the pen after a head is where its
-    // next glyph stands: the same sum that the head's own run ends at.
-    if (heads.SetCount(count) != static_cast<ZVRESULT>(count)) {
-        ZV_THROW_OUT_OF_MEMORY();
-    }
-    const cairo_glyph_t* glyphs = run->GetGlyphs();
     std::uint32_t kept = 0;
-    while (kept < count) {
-        const double advance = kept + 1 < count ? glyphs[kept + 1].x : run->GetAdvance();
-        RectT<float>& head = heads.GetData()[kept++] = LineBox(*face, advance);
-        if (widthLimit > 0 && DrawnWidth(head) > widthLimit) {
-            break;
+    bool over = false;
+    while (!over && kept < count) {
+        // A run of only part of a text, not worth a place among the runs kept for drawing.
+        const RCPtr<LTextRun> run = LTextRun::Create(*face, length < count ? text.Left(length) : text);
+        if (run.IsNull() || static_cast<std::uint32_t>(run->GetGlyphCount()) != length) {
+            (void)heads.Clear();
+            return false;
         }
+        if (heads.SetCount(length) != static_cast<ZVRESULT>(length)) {
+            ZV_THROW_OUT_OF_MEMORY();
+        }
+        // Glyphs stand at the sums of the advances before them, added in order, so the pen after a head is where
+        // its next glyph stands: the same sum that the head's own run ends at. To keep these sums, a longer piece
+        // starts at the first character again; only the heads still missing are taken from it.
+        const cairo_glyph_t* glyphs = run->GetGlyphs();
+        while (!over && kept < length) {
+            const double advance = kept + 1 < length ? glyphs[kept + 1].x : run->GetAdvance();
+            RectT<float>& head = heads.GetData()[kept++] = LineBox(*face, advance);
+            over = widthLimit > 0 && DrawnWidth(head) > widthLimit;
+        }
+        length = PieceLength(2 * length, count);
     }
     (void)heads.SetCount(kept);
     return true;
